The fallback tests release a held service answer after the wait has run out only for a single request. For a list of requests, nothing pins down what happens when the answer arrives late. A regression there could hand out the wrong answer or leave a stray file in Recibidos without any test noticing. Please cover a one-request list against a service that answers too late: the caller gets the default list answer, and the late answer ends up hidden in Retrasados, with the audit saying it was received. The existing list checks must stay as strict as they are.

The late single request is already pinned down: the case just before NoAnswerAndNoDefaultFileGivesTheInternalAnswer ends by reading Retrasados/P1.xml and looking for DISP_OK in it. The list side has checks for an unreachable service, a SOAP fault and a stale file, and all three end without any answer arriving from the service. What is missing is a list whose answer does arrive, but after the caller has already been served.

That gap matters because the list road has names of its own. Its audit entry and its exchange file go by MD__B1 rather than B1, as the audit checks and the stale-file case show, and its default answer comes from defaultResp.xml. A mistake in moving a late file aside could therefore affect lists while the single request keeps passing.

The new case starts the service with kHeldScenario, so the answer is held until the test stops the service. kHeldUntilStopped sets a delay of 3600000 ms, far beyond any wait that a test would configure. I set Asincrono/PeticionTimeOut to 2 to keep the wait short. That key probably governs lists as well as single requests, but the outcome does not depend on it: if a list has another limit, the service still outlasts it, and only the running time changes.

For a list holding B1, the first half expects DatosValidos to be true, the single Description to be "Por defecto", the last event to be AlTerminarSolicitudDispensacion(False,2) and RESPUESTA_GENERADA to be "xml". The fault case already expects the same event when a list is answered from defaultResp.xml. The "xml" value is the counterpart of the "int" that the audit of MD__B1 holds when the internal answer is used. I also check that Retrasados is still empty at that point, because the service has not answered yet and any file there would have come from somewhere else.

The second half calls SendHeldAnswers(1), which waits until the service holds one request and then stops it, so that the held answer goes out. WaitForExecutors follows, so the files are inspected only after the executor has finished, and no sleep or polling is needed. Retrasados must then hold exactly MD__B1.xml with the Hidden attribute, Recibidos must be empty, and MENSAJE_RECIBIDO must be "Si". The fault case expects "No" for that same key, so the two cases together show that the audit tells a late answer from no answer at all.

I want some check on the content of the moved file, but I do not assert DISP_OK there. The ok_code setting is proven for a single answer, and whether a list answer carries it in the same form still has to be checked. What I can require is that the moved file does not contain "Por defecto", since that text belongs only to the default answer that the test planted. This catches the mistake of moving the default aside instead of the service's answer.

The default list answer is currently written inline in SoapFaultFallsBackAndIsLoggedByTheExecutor, and the new case needs the same text. Copying that XML would leave two versions to keep in step, so I move it to a constant beside the other scenario data, kDefaultListAnswer, with its content unchanged. Both cases then write the same defaultResp.xml and expect the same Description.

Reading the results of a list is also repeated. Three cases fetch ResultadoDispensacion as a platform::Collection, assert that Count() is 1 and read one member of item 1, and the late case would be the fourth. A small helper, ResultTexts, returns the named member of every result in order, in the manner of Texts for plain collections. It keeps the collection in a named variable before iterating, because looping directly over a dereferenced temporary could leave the loop without an owner for the collection.

The existing checks keep their strictness. With the unreachable service, the present lines assert a count of 1 and then compare Codigo with "7", while the new line compares the whole vector with {"7"}. An empty collection gives {} and fails in both forms. Two results, each with Codigo "7", give {"7", "7"}, which also fails in both, and now the failure message shows the values instead of only the count. The change from ASSERT_EQ to EXPECT_EQ lets the remaining checks of the case run after a mismatch, which is safe because nothing after it reads item 1 any more.

I considered adding the list to the existing single-request case. Both requests would then share one held service, and stopping it for the first would leave nothing to hold the second. A separate case gives the list its own app folder and service, so Retrasados can be compared with an exact list of names. I also leave the facade's error numbers out of the new case, because the value for a list still has to be confirmed and the audit and the event already identify which answer was used.

@@ -22,6 +22,20 @@
 // end ends the wait.
 IniChanges Unreachable() { return {{"Configuracion/Servicio", "http://127.0.0.1:1/service?wsdl"}}; }
 
+// defaultResp.xml, the default answer to a list: one result.
+const char* kDefaultListAnswer =
+    "<RespuestaPeticion><ResultResp>1</ResultResp><Respuestas><R58ItemRespuestaPeticionDispensacion>"
+    "<CodResp>DEF</CodResp><DescResp>Por defecto</DescResp><CodDisp>0</CodDisp><TipResp>1</TipResp>"
+    "</R58ItemRespuestaPeticionDispensacion></Respuestas></RespuestaPeticion>";
+
+// The member `name` of every result in the answer to a list, in order.
+std::vector<std::string> ResultTexts(const platform::ObjectRef& answer, const std::string& name) {
+  const auto results = answer->Get("ResultadoDispensacion").As<platform::Collection>();
+  std::vector<std::string> texts;
+  for (const platform::Variant& result : *results) texts.push_back(result.ToObject()->Get(name).ToString());
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(Road, SlowServiceGivesTheDefaultAnswerThenTheLateAnswerIsMovedAside) {
@@ -43,6 +57,26 @@
   EXPECT_NE(testsupport::ReadFile(road / "Retrasados/P1.xml").find("DISP_OK"), std::string::npos);
 }
 
+TEST_F(Road, SlowServiceGivesAListTheDefaultAnswerThenTheLateAnswerIsMovedAside) {
+  RoadApp& road = Start(kHeldScenario, {{"Asincrono/PeticionTimeOut", "2"}});
+  testsupport::WriteFile(road / "defaultResp.xml", kDefaultListAnswer);
+  auto answer = road.Batch(road.List({road.Request("B1")}));
+  EXPECT_TRUE(answer->Get("DatosValidos").ToBool());
+  EXPECT_EQ(ResultTexts(answer, "Description"), std::vector<std::string>{"Por defecto"});
+  EXPECT_EQ(road.Events().back(), "AlTerminarSolicitudDispensacion(False,2)");
+  EXPECT_EQ(road.Audit("MD__B1", "RESPUESTA_GENERADA"), "xml");
+  EXPECT_EQ(road.FilesIn("Retrasados"), std::vector<std::string>{});  // the service has not answered yet
+
+  road.SendHeldAnswers(1);
+  road.WaitForExecutors();
+  EXPECT_EQ(road.FilesIn("Retrasados"), std::vector<std::string>{"MD__B1.xml"});
+  EXPECT_EQ(platform::GetAttr(road / "Retrasados/MD__B1.xml"), platform::attr::kHidden);
+  EXPECT_EQ(road.FilesIn("Recibidos"), std::vector<std::string>{});
+  EXPECT_EQ(road.Audit("MD__B1", "MENSAJE_RECIBIDO"), "Si");
+  // What was moved is the service's answer, not the default one.
+  EXPECT_EQ(testsupport::ReadFile(road / "Retrasados/MD__B1.xml").find("Por defecto"), std::string::npos);
+}
+
 TEST_F(Road, NoAnswerAndNoDefaultFileGivesTheInternalAnswer) {
   RoadApp& road = Start({}, Unreachable());
   auto single = road.Single(road.Request("P1"));
@@ -55,9 +89,7 @@
 
   auto batch = road.Batch(road.List({road.Request("B1")}));
   EXPECT_TRUE(batch->Get("DatosValidos").ToBool());
-  auto results = batch->Get("ResultadoDispensacion").As<platform::Collection>();
-  ASSERT_EQ(results->Count(), 1);
-  EXPECT_EQ(results->Item(std::int32_t{1}).ToObject()->Get("Codigo").ToString(), "7");
+  EXPECT_EQ(ResultTexts(batch, "Codigo"), std::vector<std::string>{"7"});
   EXPECT_EQ(road.Audit("MD__B1", "RESPUESTA_GENERADA"), "int");
   // The executor failed and said so in the shared log.
   road.WaitForExecutors();
@@ -66,15 +98,10 @@
 
 TEST_F(Road, SoapFaultFallsBackAndIsLoggedByTheExecutor) {
   RoadApp& road = Start(kFaultScenario);
-  testsupport::WriteFile(road / "defaultResp.xml",
-                         "<RespuestaPeticion><ResultResp>1</ResultResp><Respuestas><R58ItemRespuestaPeticionDispensacion>"
-                         "<CodResp>DEF</CodResp><DescResp>Por defecto</DescResp><CodDisp>0</CodDisp><TipResp>1</TipResp>"
-                         "</R58ItemRespuestaPeticionDispensacion></Respuestas></RespuestaPeticion>");
+  testsupport::WriteFile(road / "defaultResp.xml", kDefaultListAnswer);
   auto answer = road.Batch(road.List({road.Request("B1")}));
   EXPECT_TRUE(answer->Get("DatosValidos").ToBool());
-  auto results = answer->Get("ResultadoDispensacion").As<platform::Collection>();
-  ASSERT_EQ(results->Count(), 1);
-  EXPECT_EQ(results->Item(std::int32_t{1}).ToObject()->Get("Description").ToString(), "Por defecto");
+  EXPECT_EQ(ResultTexts(answer, "Description"), std::vector<std::string>{"Por defecto"});
   EXPECT_EQ(road.Events().back(), "AlTerminarSolicitudDispensacion(False,2)");
   road.WaitForExecutors();
   EXPECT_NE(road.MessageLog().find("Servicio caido por mantenimiento"), std::string::npos);
@@ -155,8 +182,6 @@
   auto single = road.Single(road.Request("P1"));
   EXPECT_EQ(Texts(single->Get("m_colCodigoAviso")), std::vector<std::string>{"DEF_AVISO"});
   auto batch = road.Batch(road.List({road.Request("B1")}));
-  auto results = batch->Get("ResultadoDispensacion").As<platform::Collection>();
-  ASSERT_EQ(results->Count(), 1);
-  EXPECT_EQ(results->Item(std::int32_t{1}).ToObject()->Get("Codigo").ToString(), "7");
+  EXPECT_EQ(ResultTexts(batch, "Codigo"), std::vector<std::string>{"7"});
   EXPECT_EQ(road.FilesIn("Recibidos"), std::vector<std::string>{});
 }
